Model::consistent() is meant to vouch for the whole state, but it misses one way the uid and gid sets can go wrong. It checks only which ids a set holds and how many there are. A set that keeps neighbouring runs unjoined therefore passes, although the search for the lowest free id can then return an id that is already taken.

The self-check should also reject a model whose uid or gid set is split like this, so that the fuzzer and tests catch the fault where it arises. Sound models must still pass.

IdSet stores taken ids as runs, and the header says that the runs are maximal, so that the lowest free id of a range can be found quickly. The comment in IdSet::insert states the consequence: leaving neighbours unjoined would break first_free(), because it looks at one run only. So this layout is a correctness condition for handing out ids, and it deserves the same scrutiny as the links between users and groups.

consistent() does not examine that condition today. In the loop over groups it asks gids_.contains() for each gid, and in the loop over users it asks uids_.contains() for each uid. At the end it compares uids_.count() and gids_.count() with the sizes of the local sets uids and gids. Together these prove that each IdSet holds the right ids, but they say nothing about how those ids are divided into runs.

Take five users with the uids 1000 to 1004, and suppose a faulty insert has left the runs 1000-1002 and 1003-1004. Every uid is contained, count() adds 3 and 2 to get 5, and uids.size() is 5, so the present check accepts the state. Yet first_free() from 1000 looks only at the run 1000-1002 and answers 1003, which belongs to a user. The handlers pick new uids through free_uid(), so the next user could receive a uid that is already in use, and consistent() would object only then, when uids.insert() fails on the duplicate.

The missing test is therefore whether each stretch of consecutive taken ids is stored as exactly one run. The runs_ map is private to IdSet, and exposing it would mean changing the class declaration, which is more than a self-check needs. The public first_free() is enough as a probe, and it is also the function whose answer matters. A small file-local function, holds_exactly(), can take an IdSet and the sorted std::set that consistent() already builds.

holds_exactly() first compares the two totals, then walks the sorted ids. For each stretch it remembers the first id and advances after until it reaches a gap, so after is the id just past the stretch. It then requires first_free(first, after) to return after. For the split example the call is first_free(1000, 1005), which returns 1003 instead of 1005, so the model is rejected. With the single run 1000-1004 the same call returns 1005 and the check passes.

That one probe also covers what the contains() calls prove today. If first were not in the set, first_free() would return first itself, which is never equal to after. If the answer is after, the run that holds first reaches up to after - 1, so it holds the whole stretch. The contains() conditions in both loops thus become redundant and can go, which leaves the whole id set comparison in one place instead of spread over three. The comparison of totals has to stay, because the probes alone would not notice an extra id that belongs to nobody.

I considered probing from every taken id instead of once per stretch. That would repeat work, since a probe from the start of a stretch already fails if the stretch is cut anywhere. One probe per stretch, plus a single pass over the sorted ids, fits easily within the O(n log n) that the header promises for consistent().

A few edge cases need care. A model without users gives a count of 0 and an empty set, so the walk does nothing and the result is true. For the uids 1000, 1001 and 1005 there are two stretches: the probes are first_free(1000, 1002) and first_free(1005, 1006), and both return their upper bound when the runs are right. Negative gids are rejected by group.gid < 0 before they are converted to guint64. The ids come from guint and gint fields, so after cannot wrap around.

For callers, the only difference is that consistent() returns false for a split set where it returned true before. Its signature, its other rules and the digest comparison stay. Since insert joins a run that ends at id - 1 and a run that starts at id + 1, a correctly maintained model keeps passing. The comment at the top that describes consistent() should mention the id sets, and the one in insert can say that the mistake it warns about is now detected.

A test cannot easily corrupt the private sets of a Model, so the useful cases work through the public methods. One should add users whose uids leave a gap, fill that gap, and remove one from the middle, asserting consistent() after each step and comparing free_uid() with the lowest unused uid. The same sequence with add_group() and remove_group() covers the gids. The fuzzer already calls consistent(), so it gains the stricter check as it is.

@@ -13,7 +13,8 @@
 // gids in use, each group's members and primary users, and the names with digest set. Each Model
 // method that changes these updates record and indexes in one call and raises generation_. These
 // methods check no limits or text, and a group must exist before a user refers to it, since at()
-// throws otherwise. consistent() checks the whole state, comparing every link from both ends.
+// throws otherwise. consistent() checks the whole state, comparing every link from both ends and
+// testing that the id sets keep the maximal runs on which the search for a free id relies.
 // Secret holds sensitive text and wipes it before its memory is freed.
 GQuark
 service_error_quark()
@@ -109,7 +110,7 @@
   const bool joins_prev = prev != runs_.end() && prev->second + 1 == id;
   const bool joins_next = next != runs_.end() && id + 1 == next->first;
   // With runs 3-5 and 7-9, inserting 6 leaves the single run 3-9. Leaving neighbours unjoined
-  // would break first_free(), which looks at one run only.
+  // would break first_free(), which looks at one run only; Model::consistent() rejects such a set.
   if (joins_prev && joins_next)
   {
     prev->second = next->second;
@@ -183,6 +184,36 @@
 
 // --- Model -------------------------------------------------------------------
 
+// Whether ids holds the ids in taken and no others, as maximal runs. contains() and count() answer
+// alike for the runs 3-5 and 6-9 and for the single run 3-9, but with the split runs first_free()
+// from 3 returns 6, which is taken. So first_free() itself is the probe here.
+static bool
+holds_exactly(const IdSet &ids, const std::set<guint64> &taken)
+{
+  // The probes below show that no taken id is missing; equal totals rule out ids of nobody.
+  if (ids.count() != taken.size())
+    return false;
+  auto it = taken.begin();
+  while (it != taken.end())
+  {
+    // The set is sorted, so a stretch of consecutive ids ends at the first gap. With 3, 4, 5 and 8
+    // taken, the first stretch has first 3 and after 6. Uids and gids are far too small for after
+    // to wrap.
+    const guint64 first = *it;
+    guint64 after = first;
+    while (it != taken.end() && *it == after)
+    {
+      ++it;
+      after++;
+    }
+    // Only a run that holds first and ends at after - 1 gives this answer, and such a run holds the
+    // whole stretch.
+    if (ids.first_free(first, after) != after)
+      return false;
+  }
+  return true;
+}
+
 Model::~Model()
 {
   if (log_dirfd >= 0)
@@ -326,8 +357,7 @@
   for (const auto &[name, group] : groups_)
   {
     // A failed insert into the local set reveals two groups sharing a gid.
-    if (!valid_name(name.c_str()) || group.gid < 0 || !gids.insert(guint64(group.gid)).second
-        || !gids_.contains(guint64(group.gid)))
+    if (!valid_name(name.c_str()) || group.gid < 0 || !gids.insert(guint64(group.gid)).second)
       return false;
     for (const std::string &member : group.members)
     {
@@ -346,7 +376,7 @@
   gsize digests = 0;
   for (const auto &[name, user] : users_)
   {
-    if (!valid_name(name.c_str()) || !uids.insert(user.uid).second || !uids_.contains(user.uid)
+    if (!valid_name(name.c_str()) || !uids.insert(user.uid).second
         || user.secondary.size() > limits.max_groups_per_user)
       return false;
     auto primary = groups_.find(user.primary);
@@ -368,9 +398,10 @@
     // indexed names against 2 flagged users fails.
     digests += user.digest;
   }
-  // Every id the sets hold belongs to someone.
-  if (digests != digest_users_.size() || uids_.count() != uids.size()
-      || gids_.count() != gids.size())
+  // The id sets hold every id in use, hold no id that belongs to nobody, and keep their runs
+  // joined, so that free_uid() and free_gid() cannot return a taken id.
+  if (digests != digest_users_.size() || !holds_exactly(uids_, uids)
+      || !holds_exactly(gids_, gids))
     return false;
   for (const auto &[name, value] : bootblock)
     if (!check_param_name(name.c_str(), nullptr)
